When a part of a mixed number has a value that arithmetic cannot take, such as a list for a numerator, evaluation fails with a bare conversion or operation error. That text mentions neither the mixed number nor the part at fault. The message should name the numerator, denominator or whole part and keep the present explanation and exception class, so that an author can find the wrong value.

TQVKExprMixedNum::Evaluate evaluates its three parts, converts the numerator with ToReal, divides it by the denominator and adds the whole part. The conversion and both ValueBinaryOp calls can raise the value model's EConvertError or EVariantError. Those errors describe only a kind of value. A mixed number has three operands and no visible operator, so a text such as "Invalid variant type conversion" does not tell an author which of the three values to correct.

The arithmetic already happens in an order that separates the culprits. The numerator is converted before anything else, so a failure there belongs to the numerator. The division then has a plain real on its left, so an unsuitable operand there is the denominator. The addition receives a finished fraction, so an unsuitable operand there is the whole part. I can therefore run each of the three steps through one small helper that puts the part's name in front of the message. The alternative is to test the kinds of the values up front, but that would repeat the value model's rules in the node and could reject values that work today, for example a text that reads as a number.

The exception class has to survive, because callers may distinguish a conversion error from an unsupported operation. The helper therefore catches EConvertError and EVariantError separately and throws the same class again. Other failures pass through untouched. In particular, a zero denominator under strict arithmetic still raises EZeroDivide with its own text, since that is a division by zero and not a value of the wrong kind. The evaluation of the three children stays outside the helper, so an error raised inside a part is not relabelled, and a mixed number nested in another one does not collect a second prefix.

Take a whole part of 1, a list as the numerator and 3 as the denominator. Today ToReal raises EVariantError with "Invalid variant type conversion". With the change the class is still EVariantError and the text is "Invalid numerator of a mixed number: Invalid variant type conversion". With 1, 2 and 3 no step fails, so both versions compute 2 / 3 and add 1. A null denominator raises nothing today, because null propagates through the division, and it still gives null. The message is built with the two-argument form of arg, so a percent sign followed by a digit in the original text is not taken for a placeholder.

A test should use a list as the numerator, and a text that is not a number as the denominator and then as the whole part, and check both the class and the part named in the message. It should also pin that a null denominator still gives null and that a zero denominator in a TStrictArithmetic scope still raises EZeroDivide with an unchanged text. Any existing test that compares the complete message of a failing mixed number would need the new prefix; I expect there is probably none, but that still has to be checked.

@@ -519,14 +519,42 @@
 
 TQVKExprPtr TQVKExprParen::Clone() const { return std::make_unique<TQVKExprParen>(Inner->Clone()); }
 
+namespace {
+
+QString MixedNumError(const QString &Part, const QString &Message)
+{
+    return QStringLiteral("Invalid %1 of a mixed number: %2").arg(Part, Message);
+}
+
+// The step of a mixed number's arithmetic that takes in the part named
+// Part. A value the step can not work with fails with the value model's
+// error, its class kept and the part named before its text; other failures
+// (a division by zero) pass as they are.
+template <class TStep>
+TQVKValue MixedNumStep(const QString &Part, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const EConvertError &e) {
+        throw EConvertError(MixedNumError(Part, e.Message));
+    } catch (const EVariantError &e) {
+        throw EVariantError(MixedNumError(Part, e.Message));
+    }
+}
+
+} // namespace
+
 void TQVKExprMixedNum::Evaluate(TQVKValue &Result) const
 {
     TQVKValue whole, numerator, denominator;
     Whole->Evaluate(whole);
     Numerator->Evaluate(numerator);
     Denominator->Evaluate(denominator);
-    const TQVKValue fraction = ValueBinaryOp(boDivide, TQVKValue::FromReal(numerator.ToReal()), denominator);
-    Result = ValueBinaryOp(boAdd, whole, fraction);
+    const TQVKValue dividend =
+        MixedNumStep(QStringLiteral("numerator"), [&] { return TQVKValue::FromReal(numerator.ToReal()); });
+    const TQVKValue fraction =
+        MixedNumStep(QStringLiteral("denominator"), [&] { return ValueBinaryOp(boDivide, dividend, denominator); });
+    Result = MixedNumStep(QStringLiteral("whole part"), [&] { return ValueBinaryOp(boAdd, whole, fraction); });
 }
 
 TQVKExprPtr TQVKExprMixedNum::Clone() const
